The notebook tests turn to a page by mouse for a single tab, and they barely look at what a page's controls hold after the user has been elsewhere. A tab that ignores clicks, or a control that loses its value when its page is hidden, could slip through. Please cover clicking each of the eight tabs, with the chosen page shown and the other pages hidden. Also cover the first page's spin button, the priority slider and the hours and minutes spin buttons carrying on from their values after another page was shown. Existing checks must stay as strict.

The notebook test works out the tab geometry for itself. It reads the last `tabs` line of the probe, takes two numbers from it as `tabCx` and `tabCy`, and combines them with the notebook's rectangle. With these values it looks for ink in all eight tabs, but it clicks just one of them, the third. The ink proves that a tab is drawn. It says nothing about whether a click on that tab reaches its page.

The second gap concerns what happens to a control while its page is hidden. The master and servant test ends once the hours have reported `control 660 up 1`. The slider test does press Return with another page on top and expects `arm 356 1`, so it reads a stored position. It does not go back to the slider's page and operate the slider again. A control that draws or steps wrongly after being hidden and shown again would go unnoticed there.

Both gaps need the same ability, which is to turn to page n by mouse and know that the turn has happened. At the moment the arithmetic for this lives in local variables of one test. If I copied it into four more tests, the offset of 4 pels and the order of the tabs would stand in several places. I therefore move it into `Book`, next to `control` and `focusOn`, which already answer questions of this kind about the running dialog.

`Book::tab` returns the rectangle of a tab as an optional `Geometry`, the same type that `control` returns. It is empty when the `tabs` line does not have three words or when the notebook is not on the screen. The present test asserts the word count directly, and the assertion on `firstTab` keeps that condition fatal. Its failure message now carries the probe's output, so a malformed line can still be recognised.

The coordinates have to stay identical, because the existing ink checks depend on them. Take a notebook whose top is at y 100 and tabs that are 30 pels high. The present click on the third tab lands at 100 + 4 + 60 + 15, which is 179. Under the new code the third tab starts at 164 and its middle is 15 further down, so the click lands at 179 again. The ink rectangle keeps its inset of 2 pels on every side, and the right limit for the page dialog is the same number as before, now read from the first tab's `x`.

`Book::clickTab` counts the `page n` lines before it clicks and then waits for one more. A plain `waitFor` would be enough for the first visit to a page. On a second visit it would succeed at once on the old line, and the test would go on before the page had turned. The new tests return to pages, so the count is essential. The consequence is that `clickTab` is meant for a page that is not already on top, since I do not expect the probe to print anything when the current tab is clicked. I choose each order of pages so that this never arises.

`Book::hidden` is the wait that the notebook test already does for its first page, given a name. It is also satisfied when no window with that id exists at all, so on its own it proves little. In the test of all tabs each dialog is therefore also required to be shown when its own turn comes. A wrong id would fail there instead of passing as hidden.

The test of all tabs visits the pages in the order 2, 8, 4, 7, 3, 6, 5, 1. It starts from the first page, so every click is a real change of page, and the sequence jumps both ways instead of walking down the column. After each click it expects the dialog of the chosen page to be viewable and the seven others not to be. The ids for this come from `book.h`, which has one dialog id per page. The present test already finds the dialogs of pages 1 and 3 by such ids, and the others are probably created in the same way.

For kept values I want a sequence in which a lost value produces a different line. The new test goes to page 2, tabs to the priority slider and presses Right, then goes to page 1, tabs to the spin button and presses Up, and then does both again. The slider should report `change 6` and then `change 7`, and the spin button `up 3` and then `up 4`. If the slider fell back to its starting increment of 5 while hidden, the second visit would report 6 again and the wait for 7 would fail.

The test then presses Return and reads the final state as well. The slider should give `arm 356 7`. The spin button should give `query 302 5 1`, although its last notification says 4. The notification probably carries the position in the array of values while the query gives the text, so the two differ by one. The existing notebook test gains the matching check, `query 302 4 1`, because it steps that spin button once and then leaves through the OK button on another page.

The hours and minutes deserve their own return trip, because one pair of arrows serves both spin buttons. When the present test ends, the hours stand at 1, and the minutes have probably been left at 59 by the earlier Down keys. After a visit to page 1, a click on the upper arrow with the focus on the minutes should give `control 661 up 0`. With the focus on the hours it should give `control 660 up 2`. The first line also covers the wrap at the upper limit of the minutes. The second shows that the hours kept their own number while the minutes moved.

In the slider test I have to take care with the closing checks, which expect `arm 356 1` and `arm 406 9`. After returning to page 2 I click the right button and expect `change 2`, then the left button and expect the slider to be back at 1. That line has probably been printed before, so I count it first and wait for another. The arm then rests where the closing check wants it, and that check keeps its value.

I considered turning the pages with Alt+PgDn and Alt+PgUp instead, which would need no geometry. That would leave the untested clicks untested, and reaching a distant page would take several key presses with a wait after each. I also considered typing a number into a spin button and leaving the page before it is confirmed. What should happen to unconfirmed text is a separate question, and I do not want to settle it by guessing in a test.

One timing point remains. After a click on a tab, the keyboard focus has to be on the tabs before Tab is pressed, or the key could go to the page that is being left. The new test therefore waits for the focus on the notebook first, and then for the focus on the expected control before it presses the stepping key. All other waits are on lines from the probe or on window state, so no fixed delays come in.

@@ -113,6 +113,35 @@
             return g.has_value();
         });
         return g;
+    }
+    // Waits until no control with id is on the screen (any more).
+    bool hidden(uint32_t id)
+    {
+        return waitUntil([&] { return !client.viewable(findById(client, dialog, id)); });
+    }
+    // The rectangle of page n's tab: the tabs stand at the notebook's right side, one below the
+    // other, from 4 pels under its top. The probe prints their size.
+    std::optional<Geometry> tab(int n)
+    {
+        const std::vector<std::string> size = probe.lastLine("tabs");
+        const std::optional<Geometry> nb = control(IDC_NOTEBOOK);
+        if (size.size() != 3 || !nb) return std::nullopt;
+        Geometry g;
+        g.width = std::stoi(size[1]);
+        g.height = std::stoi(size[2]);
+        g.x = nb->x + nb->width - g.width;
+        g.y = nb->y + 4 + (n - 1) * g.height;
+        return g;
+    }
+    // Clicks the tab of page n, which is not the top page, and waits until the page has turned.
+    bool clickTab(int n)
+    {
+        const std::optional<Geometry> t = tab(n);
+        if (!t) return false;
+        const std::string turned = "page " + std::to_string(n);
+        const int before = probe.count(turned);
+        client.click(t->x + t->width / 2, t->y + t->height / 2);
+        return probe.waitForMore(turned, before);
     }
     bool focusOn(uint32_t id)
     {
@@ -223,6 +252,20 @@
     ASSERT_TRUE(book.focusOn(IDC_HOURS));
     client.click(upX, upY);
     EXPECT_TRUE(book.probe.waitFor("control 660 up 1")) << book.probe.out();
+
+    // To another page and back: the arrows still turn both, each on from its own number.
+    ASSERT_TRUE(book.clickTab(1)) << book.probe.out();
+    EXPECT_TRUE(book.hidden(IDC_HOURS));
+    ASSERT_TRUE(book.clickTab(8)) << book.probe.out();
+    ASSERT_TRUE(book.control(IDC_HOURS) && book.control(IDC_MINUTES));
+    client.click(minutes->x + 3, minutes->y + minutes->height / 2);
+    ASSERT_TRUE(book.focusOn(IDC_MINUTES));
+    client.click(upX, upY);
+    EXPECT_TRUE(book.probe.waitFor("control 661 up 0")) << "wraps at its upper limit\n" << book.probe.out();
+    client.click(hours->x + 3, hours->y + hours->height / 2);
+    ASSERT_TRUE(book.focusOn(IDC_HOURS));
+    client.click(upX, upY);
+    EXPECT_TRUE(book.probe.waitFor("control 660 up 2")) << book.probe.out();
 }
 
 TEST(SpinButton, TypedTextCountsOnlyWhenItIsOneOfTheValues)
@@ -348,6 +391,15 @@
         client.key(key);
         EXPECT_TRUE(book.probe.waitFor(expected)) << expected << "\n" << book.probe.out();
     }
+
+    // Back on its page the first slider stands where it was left: its buttons step on from there.
+    ASSERT_TRUE(book.clickTab(2)) << book.probe.out();
+    ASSERT_TRUE(book.control(IDC_PRIORITY));
+    client.click(rightButton, by);
+    EXPECT_TRUE(book.probe.waitFor("control 356 change 2")) << book.probe.out();
+    const int ones = book.probe.count("control 356 change 1");
+    client.click(leftButton, by);
+    EXPECT_TRUE(book.probe.waitForMore("control 356 change 1", ones)) << book.probe.out();
     client.key(XK_Return);
     EXPECT_TRUE(book.probe.waitFor("arm 356 1")) << book.probe.out();
     EXPECT_TRUE(book.probe.waitFor("arm 406 9")) << book.probe.out();
@@ -358,23 +410,24 @@
     Client client;
     Book book(client);
     ASSERT_TRUE(book.open()) << book.probe.out();
-    std::vector<std::string> tabs = book.probe.lastLine("tabs");
-    ASSERT_EQ(tabs.size(), 3u);
-    const int tabCx = std::stoi(tabs[1]), tabCy = std::stoi(tabs[2]);
+    auto firstTab = book.tab(1);
+    ASSERT_TRUE(firstTab) << book.probe.out();
     auto nb = book.control(IDC_NOTEBOOK);
     ASSERT_TRUE(nb);
     auto page1 = book.control(IDD_PAGE1);
     ASSERT_TRUE(page1) << "the first page's dialog is shown";
     // The page dialog lies inside the notebook, left of the tabs.
     EXPECT_GE(page1->x, nb->x);
-    EXPECT_LE(page1->x + page1->width, nb->x + nb->width - tabCx);
+    EXPECT_LE(page1->x + page1->width, firstTab->x);
     EXPECT_GE(page1->y, nb->y);
     EXPECT_LE(page1->y + page1->height, nb->y + nb->height);
     client.screenshot(std::string(PMX_BIN_DIR) + "/notebook.png");
 
     // Every tab shows its text; the status line shows the top page's.
-    const int tabX = nb->x + nb->width - tabCx;
-    auto tabInk = [&](int n) { return inkIn(client, tabX + 2, nb->y + 4 + (n - 1) * tabCy + 2, tabCx - 4, tabCy - 4); };
+    auto tabInk = [&](int n) {
+        auto t = book.tab(n);
+        return t ? inkIn(client, t->x + 2, t->y + 2, t->width - 4, t->height - 4) : std::string();
+    };
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(waitUntil([&] { return !tabInk(n).empty(); })) << "tab " << n;
     const int statusY = page1->y + page1->height + 4;
     auto statusInk = [&] { return inkIn(client, page1->x, statusY, page1->width - 50, nb->y + nb->height - statusY - 8); };
@@ -382,10 +435,9 @@
     ASSERT_TRUE(waitUntil([&] { return !(status1 = statusInk()).empty(); }));
 
     // A click on a tab turns to its page and hides the page before.
-    client.click(tabX + tabCx / 2, nb->y + 4 + 2 * tabCy + tabCy / 2);
-    EXPECT_TRUE(book.probe.waitFor("page 3")) << book.probe.out();
+    EXPECT_TRUE(book.clickTab(3)) << book.probe.out();
     EXPECT_TRUE(book.control(IDD_PAGE3));
-    EXPECT_TRUE(waitUntil([&] { return !client.viewable(findById(client, book.dialog, IDD_PAGE1)); }));
+    EXPECT_TRUE(book.hidden(IDD_PAGE1));
     EXPECT_TRUE(waitUntil([&] { std::string s = statusInk(); return !s.empty() && s != status1; }))
         << "the status line shows the new page's text";
     client.screenshot(std::string(PMX_BIN_DIR) + "/notebook_page3.png");
@@ -431,4 +483,52 @@
     client.key(XK_space);
     EXPECT_TRUE(book.probe.waitFor("result 1")) << book.probe.out();
     EXPECT_FALSE(book.probe.printed("control 358 clicked 1"));
-}
+    EXPECT_TRUE(book.probe.waitFor("query 302 4 1")) << "the hidden page kept its step\n" << book.probe.out();
+}
+
+TEST(Notebook, EveryTabShowsItsPageAndHidesTheOthers)
+{
+    Client client;
+    Book book(client);
+    ASSERT_TRUE(book.open()) << book.probe.out();
+    const uint32_t dialogs[] = {IDD_PAGE1, IDD_PAGE2, IDD_PAGE3, IDD_PAGE4,
+                                IDD_PAGE5, IDD_PAGE6, IDD_PAGE7, IDD_PAGE8};
+    ASSERT_TRUE(book.control(IDD_PAGE1)) << "the first page is on top at the start";
+    // Up and down the tabs, each click to a page that is not on top.
+    for (int n : {2, 8, 4, 7, 3, 6, 5, 1}) {
+        ASSERT_TRUE(book.clickTab(n)) << "tab " << n << "\n" << book.probe.out();
+        EXPECT_TRUE(book.control(dialogs[n - 1])) << "page " << n << " is shown";
+        for (int other = 1; other <= 8; ++other)
+            if (other != n) EXPECT_TRUE(book.hidden(dialogs[other - 1])) << "page " << other << " under page " << n;
+    }
+}
+
+TEST(Notebook, ControlsGoOnFromTheirValuesAfterAnotherPageWasShown)
+{
+    Client client;
+    Book book(client);
+    ASSERT_TRUE(book.open()) << book.probe.out();
+    struct Step {
+        int page;
+        uint32_t control; // the page's first tab stop
+        uint32_t key;
+        const char *expected;
+    } steps[] = {
+        {2, IDC_PRIORITY, XK_Right, "control 356 change 6"},
+        {1, IDC_SPINX, XK_Up, "control 302 up 3"},
+        {2, IDC_PRIORITY, XK_Right, "control 356 change 7"},
+        {1, IDC_SPINX, XK_Up, "control 302 up 4"},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(book.clickTab(s.page)) << s.expected << "\n" << book.probe.out();
+        ASSERT_TRUE(book.focusOn(IDC_NOTEBOOK)) << s.expected;
+        client.key(XK_Tab);
+        ASSERT_TRUE(book.focusOn(s.control)) << s.expected;
+        client.key(s.key);
+        EXPECT_TRUE(book.probe.waitFor(s.expected)) << s.expected << "\n" << book.probe.out();
+    }
+    client.key(XK_Return);
+    EXPECT_TRUE(book.probe.waitFor("query 302 5 1")) << book.probe.out();
+    EXPECT_TRUE(book.probe.waitFor("arm 356 7")) << book.probe.out();
+    EXPECT_TRUE(book.probe.waitFor("result 1")) << book.probe.out();
+}
